The buffered stream tests repeat the same scaffolding. Three tests write out their own try block to check the message of a raised exception, and two tests spell out the same conversion of the inner stream's bytes into text. The expected message or bytes, which are the point of each check, get lost among the handlers. Please make these five checks state just what is raised or held. They must stay as strict as today: a missing exception still fails, and a refused seek origin still must not be reported as an EStreamError.

Three tests here check an exception by hand. The seek test calls s.Seek(0, 3), the missing-file test opens missing.zip, and the string table test constructs a TS_StringResource for S_Nothing. Each one has a try block, a FAIL() for the case where nothing is raised, and a handler that looks at e.Message(). The action, the expected class and the expected text differ, and the seek test adds a handler for EStreamError, yet each block takes six to eight lines.

The second repetition is smaller. Two tests compare the inner stream with a string literal, and both write std::string(inner.Bytes().begin(), inner.Bytes().end()) to get there. The interesting part, "abXYef" or "012ab56789Z", sits at the far end of the line. A function TextOf that takes a const TMemoryStream& and returns this string makes the comparison read as it is meant. TMemoryStream offers Bytes() as a const member, so a const reference is enough.

For the exceptions I want a function that runs an action and returns the message, so that the caller can apply an ordinary EXPECT_EQ or EXPECT_NE to it. EXPECT_THROW alone does not do this, because it checks the class and leaves the message unread. The string table test already has an EXPECT_THROW line for LoadStreamMessage just above its try block, and it still needs the block to read the text. Returning the message also lets the missing-file test keep its substring search, which a helper that only compared for equality would not allow.

The seek test is the awkward one. It requires an Exception that is not an EStreamError, and EStreamError derives from Exception, so catching Exception alone would silently accept the wrong class. The present block handles this by placing the EStreamError handler first. The new MessageRaisedBy therefore takes an optional excluded class next to the expected one, and it puts the handler for the excluded class first in the same way. The other two callers have nothing to exclude, so the default is an empty struct NoClass that nothing throws.

I considered comparing typeid against the expected class instead, which would need no second parameter. That would demand the exact class in all three tests, while today the missing-file and string table tests accept a derived class as well. The stricter rule probably holds, but a refactoring should not bring in a new requirement. I also considered a helper that passes the caught exception to a second callable, but then each caller writes two lambdas and gains little over the try block.

Failure reporting needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets execution go on, after which the function returns an empty string. That empty string fails the caller's own check too, since it equals neither expected message and does not contain "missing.zip". A broken case thus gives two failures, one inside the helper with the reason and one on the line of the test concerned, so the location is not lost.

Take s.Seek(0, 3) as an example. If it raises an Exception with the text "Invalid seek origin (3)", the present code reaches the second handler and compares e.Message(). The new code returns that text from the handler for Expected and compares it in the test, with the same result. If it raised an EStreamError with that very text, the present code fails with "wrong class". The new code records "wrong class" as well, returns the empty string, and the comparison fails on top of it. If the seek were simply accepted, the present code says "origin 3 accepted" and the new one says "nothing was raised", and the test fails either way.

For the byte comparison, an inner stream that holds the eleven bytes of 012ab56789Z gives the same eleven-character string through TextOf as through the written-out constructor. The seek to the beginning that pushes out the pending "Z" stays ahead of the comparison, because the order matters there.

An exception of an unrelated class passes through the helper uncaught, just as it passes through the present blocks, and GoogleTest reports it as a failure of the test. Since none of the three tests has any statement after its try block, it makes no difference that a failure no longer leaves the test early.

One detail concerns the preprocessor. A call with two explicit template arguments has a comma that is not inside parentheses, and EXPECT_EQ would split its arguments there. The seek test therefore stores the message in a local variable before comparing it. The string table test names only one class and can make the call directly inside EXPECT_EQ. No new cases are needed, because these checks already pin the behaviour, but the comment on the seek check has to change, since it describes handler order that moves into the helper.

@@ -21,6 +21,31 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The bytes a memory stream holds, as text.
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The default for Excluded below: a class that nothing throws.
+struct NoClass {};
+
+// Runs action, which has to raise an Expected that is not an Excluded, and returns the message.
+// The handler for Excluded stands first, so that it also catches a class derived from Expected.
+// After a failure the result is empty, so the caller's check of the message fails as well and
+// shows which test it was. An exception of any other class passes through to GoogleTest.
+template <class Expected, class Excluded = NoClass, class Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Excluded&) {
+        ADD_FAILURE() << "wrong class";
+    } catch (const Expected& e) {
+        return e.Message();
+    }
+    return std::string();
 }
 
 TEST(BufferStream, ReadingInPiecesOfAnySizeGivesTheSameBytesAndEndsWithShortCounts) {
@@ -62,7 +87,7 @@
     // The pending "XY" must also have reached the inner stream, as the last check shows.
     EXPECT_EQ(s.Read(buf, 8), 2) << "a read right after writes continues at the logical position";
     EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(std::string(inner.Bytes().begin(), inner.Bytes().end()), "abXYef");
+    EXPECT_EQ(TextOf(inner), "abXYef");
 }
 
 TEST(BufferStream, SeekFromTheEndIgnoresTheSignAndOtherOriginsAreRefused) {
@@ -73,16 +98,10 @@
     EXPECT_EQ(s.Seek(-10, soFromEnd), 90);
     EXPECT_EQ(s.Seek(10, soFromEnd), 90);
     EXPECT_EQ(s.Seek(0, soFromEnd), 100);
-    // The refusal has to be an Exception that is not an EStreamError. The handler for EStreamError
-    // stands first, so that class fails the test whatever its message says.
-    try {
-        s.Seek(0, 3);
-        FAIL() << "origin 3 accepted";
-    } catch (const EStreamError&) {
-        FAIL() << "wrong class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid seek origin (3)");
-    }
+    // The refusal has to be an Exception that is not an EStreamError; that class fails the test
+    // whatever its message says.
+    const std::string message = MessageRaisedBy<Exception, EStreamError>([&] { s.Seek(0, 3); });
+    EXPECT_EQ(message, "Invalid seek origin (3)");
 }
 
 TEST(BufferStream, AWriteAfterReadsContinuesAtTheLogicalPositionAlsoAfterTheEnd) {
@@ -103,7 +122,7 @@
     // Moving away pushes the pending "Z" out; without this seek the inner stream could still lack
     // it when its bytes are compared.
     s.Seek(0, soFromBeginning);
-    EXPECT_EQ(std::string(inner.Bytes().begin(), inner.Bytes().end()), "012ab56789Z");
+    EXPECT_EQ(TextOf(inner), "012ab56789Z");
 }
 
 TEST(BufferStream, WritesLargerThanTheBufferArriveWholeAndInOrder) {
@@ -155,12 +174,9 @@
 
 TEST(BufferStream, OpeningAMissingFileReportsTheNameAndReason) {
     test::TempDir dir;
-    try {
-        TLFNFileStream s(dir / "missing.zip", fmOpenRead | fmShareDenyWrite);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("missing.zip"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageRaisedBy<EFOpenError>(
+        [&] { TLFNFileStream s(dir / "missing.zip", fmOpenRead | fmShareDenyWrite); });
+    EXPECT_NE(message.find("missing.zip"), std::string::npos) << message;
 }
 
 TEST(StreamMessages, TheTableHoldsTheSevenTextsByNumber) {
@@ -178,12 +194,8 @@
     // An unknown number in a known table gives an empty text, while an unknown table name throws.
     EXPECT_EQ(LoadStreamMessage("S_Stream", 8), "");
     EXPECT_THROW(LoadStreamMessage("S_Nothing", 1), Exception);
-    try {
-        TS_StringResource r("S_Nothing");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No such string resource: S_Nothing");
-    }
+    EXPECT_EQ(MessageRaisedBy<Exception>([] { TS_StringResource r("S_Nothing"); }),
+              "No such string resource: S_Nothing");
 }
 
 }  // namespace
